When several inputs share a description, as two microphones of the same model probably do, the list of inputs shows identical names and people cannot tell which entry is which. Give each input that has a description a name of its own. The first input with a given description keeps it as it is, and later ones get a number after it, as in "USB Microphone (2)". A number must not produce a name that another input already bears. The default input must carry the same name as its entry in the list. Inputs without a description keep an empty name.

At present `deviceOf` copies `source.description` straight into the `name` of the `AudioInputDevice`. `inputs()` calls it for each source that is not a monitor, and `defaultInput()` calls it for the default source. Nothing compares one description with another, so two sources with the same text come out with the same `name`. The devices still differ in `id`, but that is the sound server's number and means nothing to a person who has to choose a microphone.

Take two sources at indexes 3 and 5, both described as "USB Microphone" and both on the "usb" bus. Today `inputs()` returns {3, "USB Microphone", false} and {5, "USB Microphone", false}. With the new naming, the device at index 3 is unchanged and the one at index 5 becomes {5, "USB Microphone (2)", false}. If the source at index 5 is the default, `defaultInput()` also returns "USB Microphone (2)".

That agreement between the two functions matters. `AudioInputDevice` has a defaulted equality that includes `name`, so a default input with the plain description would no longer equal its own entry in the list. For this reason I do not number names inside the loop of `inputs()`. One helper, `inputNames`, works out the names for the whole source map, and both functions read from its result. `deviceOf` then receives the finished name and no longer decides it.

I considered adding the bus in brackets instead, because each source has one and a word says more than a number. It fails in the most likely case, though: two devices of the same model are probably both on USB, so the bus would not separate them. The server's own source name would separate them, but it is an identifier for programs and reads badly in a list. A small number is short and works whatever the devices are.

The number itself can cause a clash if a source is already described as "Mic (2)". Suppose index 1 is "Mic", index 2 is "Mic" and index 4 is "Mic (2)". Counting naively in a single pass would name index 2 "Mic (2)" and collide with index 4. So I make two passes. The first lets the first holder of each description keep it, which settles "Mic" for index 1 and "Mic (2)" for index 4. The second numbers the remaining inputs and skips names already in `taken`, so index 2 becomes "Mic (3)". The search ends because `taken` is finite and the number keeps rising.

Two kinds of source need care. Monitors are left out of the naming altogether, since neither function returns them; otherwise a monitor could use up a description and push a real microphone to a number for no visible reason. An empty description means that the server gave no name, and `AudioInputDevice` documents an empty `name` as one that cannot be read. I leave those empty, even when there are several, because " (2)" on its own would look like a name and would hide that fact from whoever handles it.

`defaultInput()` looks up its name with `at(index)`. That is safe because the monitor case has already returned, and `inputNames` has an entry for every source that is not a monitor. The same holds in `inputs()`, where the lookup sits under the `!source.monitor` check. Working out the names again on each call costs a walk over a handful of sources, so I see no reason to store them in the state, where they would have to be kept up to date with `sources`.

The names depend on which inputs exist at the moment. If the source at index 3 goes away, the one at index 5 is the only "USB Microphone" left and takes the plain name again. I accept this: a lone device with a number would be puzzling, and the `id` remains the way to refer to a device. The model already asks for `sourceName(device.id)`, which does not involve the name people see. Whether anything else stores or matches the displayed name of an input still has to be checked, but wherever descriptions are unique it gets the same text as before.

I keep outputs out of this. `inputs()` is where people see several entries side by side, whereas the state hands out only one output, the default one. Its description also feeds the audio facts, and a number there could disturb whatever compares that name, with little gained in return.

A test should pin the pair at indexes 3 and 5, including that `defaultInput()` equals the second element of `inputs()` when the second source is the default. It should also cover the "Mic", "Mic", "Mic (2)" arrangement, because a single-pass version would fail there. Two inputs with empty descriptions should both stay empty, and a monitor that shares a microphone's description should leave the microphone's name unnumbered. The formatting passes both texts to one `arg` call, so a description that itself contains something like "%1" is not substituted a second time; a short case for that is cheap.

@@ -1,11 +1,50 @@
 #include "Platform/PulseAudioState.h"
+
+#include <set>
 
 namespace tavelin {
 
 namespace {
 
-AudioInputDevice deviceOf(std::uint32_t index, const PulseAudioState::Source& source) {
-    return AudioInputDevice{index, source.description,
+QString numberedName(const QString& description, int number) {
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// The name people see for every source that is not a monitor, by the server's index. Inputs
+// that share a description are told apart by a number; one without a description stays
+// without a name.
+std::map<std::uint32_t, QString>
+inputNames(const std::map<std::uint32_t, PulseAudioState::Source>& sources) {
+    std::map<std::uint32_t, QString> names;
+    std::set<QString> taken;
+    // The first input with a description keeps it as it is. This comes before any numbering,
+    // so that no number makes a name that another input has from the server.
+    for (const auto& [index, source] : sources) {
+        if (source.monitor) {
+            continue;
+        }
+        if (source.description.isEmpty() || taken.insert(source.description).second) {
+            names.emplace(index, source.description);
+        }
+    }
+    for (const auto& [index, source] : sources) {
+        if (source.monitor || names.contains(index)) {
+            continue;
+        }
+        int number = 2;
+        QString name = numberedName(source.description, number);
+        while (!taken.insert(name).second) {
+            ++number;
+            name = numberedName(source.description, number);
+        }
+        names.emplace(index, name);
+    }
+    return names;
+}
+
+AudioInputDevice deviceOf(std::uint32_t index, const PulseAudioState::Source& source,
+                          const QString& name) {
+    return AudioInputDevice{index, name,
                             PulseAudioState::isBuiltIn(source.bus, source.formFactor)};
 }
 
@@ -50,9 +89,10 @@
     if (!ready) {
         return devices;
     }
+    const std::map<std::uint32_t, QString> names = inputNames(sources);
     for (const auto& [index, source] : sources) {
         if (!source.monitor) {
-            devices.push_back(deviceOf(index, source));
+            devices.push_back(deviceOf(index, source, names.at(index)));
         }
     }
     return devices;
@@ -69,7 +109,8 @@
             if (source.monitor) {
                 return std::nullopt;
             }
-            return deviceOf(index, source);
+            // Named among all inputs, so that it equals its entry in `inputs()`.
+            return deviceOf(index, source, inputNames(sources).at(index));
         }
     }
     return std::nullopt;
